Several MFnMesh calls do more work or hold more memory than a large mesh needs. Counting edges stores and sorts a vertex pair for every face side. Setting normals or colours on a polygon with many corners searches that polygon again for each pair. UV sets in which no corner has a UV can still hold a full list of -1 ids, and setting an empty list of normals or colours fills those stores. Reading points, polygon vertices and assigned UVs grows the caller's arrays step by step. Make these calls lean, with unchanged results and statuses.

The calls I am concerned with handle one item per point, face or corner, so their cost matters most on the largest meshes. The results they give are right. What is wrong is how they get there: some keep large temporary lists, one search is quadratic in the size of a polygon, and some leave stores full of blank entries in the mesh. I treat this as one job, because the aim is the same throughout: the same answers, with work and memory in proportion to the mesh.

The clearest case is `numEdges`. It pushes a pair of ints for every face side into a vector with no reserved size, sorts the whole vector, and counts what `std::unique` leaves. That costs eight bytes per side on typical platforms, plus the slack from growing the vector, and one sort over all the sides. Since each pair is stored with its lower vertex first, two equal sides always share that lower vertex, so there is no need to compare sides that start at different vertices.

I therefore group the sides by lower vertex. `countEdges` makes one pass to count the sides in each group, turns the counts into start positions with `std::partial_sum`, and makes a second pass to write each higher vertex into its group. Each group is then sorted and its distinct values are counted. The temporary memory is one int per corner and about one int per point, and each sort covers only the sides at one vertex.

Two triangles 0,1,2 and 0,2,3 show that the count holds. Today the six pairs are (0,1), (1,2), (0,2), (0,2), (2,3) and (0,3), and removing the repeated (0,2) leaves 5. With the groups, vertex 0 gets 1, 2, 2 and 3, which is three distinct values, vertex 1 gets 2, and vertex 2 gets 3. The sum is again 5. A one-corner face still wraps to itself and counts as the side (v,v), because I do not want to redefine an edge here.

Grouping does bring one new requirement: the lower vertex of a side is now an index into an array sized by the point count. The present code only compares vertex numbers, so it would tolerate one that is out of range. Meshes made through this function set probably always have valid vertices, and smooth normals probably rely on the same thing, but whether every other way of filling a `MeshGeom` checks this still has to be confirmed.

The second cost is in `setCorners`, which calls `cornerOfVertex` once for each face and vertex pair. That function scans the face from its first corner, which is ideal for a triangle or a quad. For a polygon of 1000 corners written in order, the pairs need 1, 2, 3 and so on up to 1000 comparisons, or 500500 in total. GradixNode passes whole lists of faces and vertices for normals and colours, so one large cap polygon is enough to make this felt.

`CornerFinder` keeps the scan for the first pair on a face, and for each pair on a face of 16 corners or fewer. When a second pair in a row names the same larger face, it sorts that face's corners by vertex and answers from there on by binary search. The 1000-corner polygon then needs one scan, one sort and 999 short searches. Waiting for the second pair matters, because a single pair, or a list that alternates between two large faces, would otherwise pay for a sort on each lookup.

I also considered simply trying the corner after the last one found, which is cheaper still for lists in mesh order. It gives a different answer when a face repeats a vertex, though. On a face with vertices 0, 1, 0, a second request for vertex 0 would reach the third corner, while `cornerOfVertex` always gives the first. Sorting pairs of vertex and corner number and taking the lower bound keeps the first corner as the winner, so the two searches agree.

The third problem is blank storage. `UVSet` documents `uvIds` as empty when no face has a UV, precisely so that a large mesh keeps no list of -1s. Yet `assignUVs` always fills that list to the corner count. Take faces of 3 and 4 corners with `uvCounts` {0,0} and no ids: today the set ends up with seven -1 entries, whereas it will end up with an empty list. `setUVs` has the same gap when shrinking the arrays unassigns the last remaining ids, so it now checks for that as well.

Normals and colours have the matching rule that their stores are empty when none are set. `setCorners` accepts empty lists, since their lengths agree, and then grows the stores to the corner count although nothing is marked. Returning true early for empty lists leaves the stores as they are. It still counts as success, so the caller carries on exactly as it does for any accepted list.

While I am in `assignUVs`, I can also make the common case direct. The count check ensures that a face has either 0 ids or one per corner, so when there are as many ids as corners, each face has its full share and the ids are already in flat corner order. They can be copied whole. Only a mix of mapped and unmapped faces needs the fill with -1 and a copy per face. All the validation still comes before the first write, so a refused call leaves the set's ids untouched.

`getAssignedUVs` now works in two passes. The first decides which faces are fully assigned and totals their ids, and the second copies those ranges into an array reserved to exactly that total. A partly assigned face is still reported as 0 with none of its ids. `uvId` treats an entry beyond the end of the list as -1, so I check the end of each face against the list size before reading, and a short list therefore gives the same answer as now. An empty list returns at once with a 0 for each face.

The other two readers are simpler. `readPoints` reserves room for all the points before it fills the array, and it still touches the caller's array only once the mesh is known to exist. `getPolygonVertices` assigns the face's range in one step, inside the same index check. The visualizer node reads a mesh's points this way, and it gets the same values in the same order.

The tests should pin down equivalence first. `numEdges` needs the two triangles above, a closed mesh and a mesh without faces. The normal and colour setters need a polygon of more than 16 corners written in order, in reverse, and with a repeated vertex, plus a bad pair late in the list that must leave the mesh unchanged. For UVs, I want round trips with all, some and none of the faces mapped, together with checks through `geom()` that `uvIds`, `hasNormal` and `hasColor` are empty when nothing is set.

@@ -5,7 +5,9 @@
  * where face f's corners start. Per-corner stores such as normals, colours and each UV set's uvIds
  * are indexed by that flat corner number. create and copy fill a target chosen by meshTarget and
  * bind obj_ to it. Calls that write points, UVs, normals or colours end with changed() so
- * meshChanged hears of them.
+ * meshChanged hears of them. A mesh can have millions of corners, so calls that fill an array per
+ * point, face or corner size it once, and a per-corner store in which nothing has been set is left
+ * empty.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace gxhost;
 
@@ -50,10 +53,93 @@
     // Scans only this face's own corners, so a vertex not on the face gives -1; if a face repeats
     // a vertex, its first corner wins. For example, with faceCounts {3,4}, face 1 starts at corner
     // 3, and its second vertex is corner 4.
-    for (int c = 0; c < m.faceCounts[face]; ++c)
-        if (m.faceVerts[m.faceOffset(face) + c] == vertex)
-            return m.faceOffset(face) + c;
-    return -1;
+    const auto first = m.faceVerts.begin() + m.faceOffset(face);
+    const auto last = first + m.faceCounts[face];
+    const auto at = std::find(first, last, vertex);
+    return at == last ? -1 : static_cast<int>(at - m.faceVerts.begin());
+}
+
+// Answers cornerOfVertex for a list of face and vertex pairs. Small faces are scanned. A large face
+// that is asked for twice in a row has its corners sorted by vertex, so that writing all corners of
+// an n-sided polygon does not take n scans of it.
+class CornerFinder {
+public:
+    explicit CornerFinder(const MeshGeom& m) : m_(m) {}
+
+    int find(int face, int vertex) {
+        // The first pair on a face is always scanned: a sort would not pay for a single pair, nor
+        // for a list that keeps moving between faces.
+        if (face != face_) {
+            face_ = face;
+            sorted_.clear();
+            return cornerOfVertex(m_, face, vertex);
+        }
+        if (sorted_.empty()) {
+            if (face < 0 || face >= m_.numFaces() || m_.faceCounts[face] <= kScannedCorners)
+                return cornerOfVertex(m_, face, vertex);
+            sortCorners();
+        }
+        // Equal vertices are ordered by corner, so the first corner wins here as well.
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(vertex, 0));
+        return at != sorted_.end() && at->first == vertex ? at->second : -1;
+    }
+
+private:
+    static constexpr int kScannedCorners = 16;
+
+    void sortCorners() {
+        const int first = m_.faceOffset(face_);
+        const int last = first + m_.faceCounts[face_];
+        sorted_.reserve(static_cast<size_t>(last - first));
+        for (int c = first; c < last; ++c)
+            sorted_.emplace_back(m_.faceVerts[c], c);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    const MeshGeom& m_;
+    int face_ = -1;                           // the face of the previous pair
+    std::vector<std::pair<int, int>> sorted_; // vertex and corner of face_; empty until sorted
+};
+
+// Calls visit(low, high) with the two vertices of every face side, the lower one first. The last
+// corner of a face wraps to its first.
+template <typename F> void eachSide(const MeshGeom& m, F visit) {
+    const int* corner = m.faceVerts.data();
+    for (int count : m.faceCounts) {
+        for (int c = 0; c < count; ++c) {
+            const int a = corner[c];
+            const int b = corner[c + 1 < count ? c + 1 : 0];
+            visit(std::min(a, b), std::max(a, b));
+        }
+        corner += count;
+    }
+}
+
+// The number of different vertex pairs among the face sides, so a side shared by two faces counts
+// once. For example, triangles 0,1,2 and 0,2,3 give six sides, with (0,2) twice, so 5 edges.
+int countEdges(const MeshGeom& m) {
+    // Sides are grouped by their lower vertex, and only the higher one is stored. Counting two
+    // places up makes start[v + 1] the place to write the next side of v; once all are written,
+    // the group of v runs from start[v] to start[v + 1].
+    std::vector<int> start(m.points.size() + 2, 0);
+    eachSide(m, [&](int low, int) { ++start[low + 2]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> highs(m.faceVerts.size());
+    eachSide(m, [&](int low, int high) { highs[start[low + 1]++] = high; });
+
+    int edges = 0;
+    for (size_t v = 0; v < m.points.size(); ++v) {
+        const auto first = highs.begin() + start[v];
+        const auto last = highs.begin() + start[v + 1];
+        std::sort(first, last);
+        edges += static_cast<int>(std::unique(first, last) - first);
+    }
+    return edges;
+}
+
+// Whether a list of UV ids gives any corner a UV. UVSet keeps an empty list when none has one.
+bool anyAssigned(const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return id >= 0; });
 }
 
 // Runs `body` on the mesh of `fn` for the operation `op`, which may be made to fail first; without a
@@ -105,10 +191,12 @@
     // coordinate is cast to the type of Point::x, which is float for MFloatPoint.
     if (!m)
         return MStatus::kInvalidParameter;
-    out.clear();
+    using Coord = decltype(Point::x);
+    auto& points = out.vec();
+    points.clear();
+    points.reserve(m->points.size());
     for (const auto& p : m->points)
-        out.append(Point(static_cast<decltype(Point::x)>(p[0]), static_cast<decltype(Point::x)>(p[1]),
-                         static_cast<decltype(Point::x)>(p[2])));
+        points.emplace_back(static_cast<Coord>(p[0]), static_cast<Coord>(p[1]), static_cast<Coord>(p[2]));
     return MStatus::kSuccess;
 }
 
@@ -130,11 +218,15 @@
                 Value blank, Convert convert) {
     if (values.length() != faceList.length() || faceList.length() != vertexList.length())
         return false;
+    // Empty lists set nothing, so stores that are still empty stay that way.
+    if (values.length() == 0)
+        return true;
     // Every corner is resolved before anything is stored, so one bad pair leaves the mesh
     // untouched.
+    CornerFinder finder(m);
     std::vector<int> corners(faceList.length());
     for (unsigned int i = 0; i < faceList.length(); ++i)
-        if ((corners[i] = cornerOfVertex(m, faceList[i], vertexList[i])) < 0)
+        if ((corners[i] = finder.find(faceList[i], vertexList[i])) < 0)
             return false;
     // The stores grow to the corner count: new corners get blank and a has flag of 0. Only listed
     // corners are marked, and a corner listed twice keeps the later value.
@@ -281,22 +373,10 @@
     return fail(ReturnStatus, MStatus::kSuccess, m->numFaceVertices());
 }
 
-// Each face side becomes a sorted vertex pair, with the last corner wrapping to the first, and
-// duplicates are removed, so a side shared by two faces counts once. For example, triangles 0,1,2
-// and 0,2,3 give six sides, with (0,2) twice, so 5 edges. The pairs are rebuilt and sorted on
-// every call.
+// The mesh keeps no edge list, so the edges are counted from the face sides on every call.
 int MFnMesh::numEdges(MStatus* ReturnStatus) const {
     GX_MESH_OR(0)
-    std::vector<std::pair<int, int>> edges;
-    for (int f = 0; f < m->numFaces(); ++f)
-        for (int c = 0; c < m->faceCounts[f]; ++c) {
-            int a = m->faceVerts[m->faceOffset(f) + c];
-            int b = m->faceVerts[m->faceOffset(f) + (c + 1) % m->faceCounts[f]];
-            edges.emplace_back(std::min(a, b), std::max(a, b));
-        }
-    std::sort(edges.begin(), edges.end());
-    return fail(ReturnStatus, MStatus::kSuccess,
-                static_cast<int>(std::unique(edges.begin(), edges.end()) - edges.begin()));
+    return fail(ReturnStatus, MStatus::kSuccess, countEdges(*m));
 }
 
 int MFnMesh::numUVs(MStatus* ReturnStatus) const {
@@ -345,11 +425,10 @@
 }
 
 MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const {
-    // vertexList is cleared only when the face index is valid.
+    // vertexList is replaced only when the face index is valid.
     return atIndex(geom(), polygonId, &MeshGeom::numFaces, [&](const MeshGeom& m) {
-        vertexList.clear();
-        for (int c = 0; c < m.faceCounts[polygonId]; ++c)
-            vertexList.append(m.faceVerts[m.faceOffset(polygonId) + c]);
+        const auto first = m.faceVerts.begin() + m.faceOffset(polygonId);
+        vertexList.vec().assign(first, first + m.faceCounts[polygonId]);
     });
 }
 
@@ -492,6 +571,9 @@
         for (int& id : s.uvIds)
             if (id >= static_cast<int>(s.u.size()))
                 id = -1;
+        // When that leaves no corner with a UV, the list itself goes too.
+        if (!anyAssigned(s.uvIds))
+            std::vector<int>().swap(s.uvIds);
         changed();
         return MStatus::kSuccess;
     });
@@ -515,15 +597,28 @@
         if (next != uvIds.length())
             return MStatus::kInvalidParameter;
         // -1 is allowed and leaves that corner unassigned; other ids must index the set's UVs.
-        for (unsigned int i = 0; i < uvIds.length(); ++i)
-            if (uvIds[i] < -1 || uvIds[i] >= static_cast<int>(s.u.size()))
+        const std::vector<int>& ids = uvIds.vec();
+        for (int id : ids)
+            if (id < -1 || id >= static_cast<int>(s.u.size()))
                 return MStatus::kInvalidParameter;
-        // Every corner starts unassigned, so a face given count 0 loses any UVs it had.
-        s.uvIds.assign(m.faceVerts.size(), -1);
-        next = 0;
-        for (int f = 0; f < m.numFaces(); ++f)
-            for (int c = 0; c < uvCounts[f]; ++c)
-                s.uvIds[m.faceOffset(f) + c] = uvIds[next++];
+        if (!anyAssigned(ids)) {
+            // No corner gets a UV, so the set keeps no list at all.
+            std::vector<int>().swap(s.uvIds);
+        } else if (ids.size() == m.faceVerts.size()) {
+            // As many ids as corners means that no face was given count 0, so the ids already are
+            // in flat corner order.
+            s.uvIds = ids;
+        } else {
+            // Every corner starts unassigned, so a face given count 0 loses any UVs it had.
+            s.uvIds.assign(m.faceVerts.size(), -1);
+            auto from = ids.begin();
+            auto to = s.uvIds.begin();
+            for (int f = 0; f < m.numFaces(); ++f) {
+                std::copy(from, from + uvCounts[f], to);
+                from += uvCounts[f];
+                to += m.faceCounts[f];
+            }
+        }
         changed();
         return MStatus::kSuccess;
     });
@@ -534,20 +629,35 @@
     const UVSet* set = uvSetOf(m, uvSet);
     if (!set)
         return MStatus::kInvalidParameter;
-    uvCounts.clear();
-    uvIds.clear();
-    const UVSet& s = *set;
+    const std::vector<int>& ids = set->uvIds;
+    const std::vector<int>& corners = m->faceCounts;
+    std::vector<int>& counts = uvCounts.vec();
+    std::vector<int>& assigned = uvIds.vec();
+    counts.assign(corners.size(), 0);
+    assigned.clear();
+    // Without an id list no face has a UV, and the counts of 0 are the whole answer.
+    if (ids.empty())
+        return MStatus::kSuccess;
     // A face is reported with its full corner count only when every corner has a UV. A partly
     // assigned face is reported as 0 with none of its ids, so a round trip through assignUVs drops
-    // partial assignments.
-    for (int f = 0; f < m->numFaces(); ++f) {
-        bool all = true;
-        for (int c = 0; c < m->faceCounts[f]; ++c)
-            all = all && s.uvId(static_cast<size_t>(m->faceOffset(f) + c)) >= 0;
-        uvCounts.append(all ? m->faceCounts[f] : 0);
-        if (all)
-            for (int c = 0; c < m->faceCounts[f]; ++c)
-                uvIds.append(s.uvId(static_cast<size_t>(m->faceOffset(f) + c)));
+    // partial assignments. Corners past the end of the list have no UV, as in UVSet::uvId.
+    const auto unassigned = [](int id) { return id < 0; };
+    size_t first = 0, total = 0;
+    for (size_t f = 0; f < corners.size(); ++f) {
+        const size_t last = first + static_cast<size_t>(corners[f]);
+        if (last <= ids.size() && std::none_of(ids.begin() + first, ids.begin() + last, unassigned)) {
+            counts[f] = corners[f];
+            total += last - first;
+        }
+        first = last;
+    }
+    // The number of ids is known now, so the caller's array is sized once.
+    assigned.reserve(total);
+    first = 0;
+    for (size_t f = 0; f < corners.size(); ++f) {
+        if (counts[f] > 0)
+            assigned.insert(assigned.end(), ids.begin() + first, ids.begin() + first + counts[f]);
+        first += static_cast<size_t>(corners[f]);
     }
     return MStatus::kSuccess;
 }
